The soak's heap measurement is harder to follow than it needs to be. The choice between ASan's count and glibc's is made separately in HeapCountIsExact and HeapInUse, with an unrelated constant between them, and Soak does the signed growth arithmetic itself. Put the measurement together in one place, so that the two builds can be compared at a glance. Results and output must stay the same.

HeapCountIsExact and HeapInUse answer two halves of one question: where the heap figure comes from, and whether that source can be trusted to the byte. Each function tests TRELLANE_SOAK_ASAN inside its own body, so a reader has to match the branches of one with the branches of the other to see what a given build does. The constant kDetailedSteps, which has nothing to do with the heap, stands between them. At the end of Soak, a local heap_at_end and two casts to long long exist only to turn a pair of size_t values into a signed difference.

I want one conditional around both functions. The ASan side then holds a HeapCountIsExact that returns true and a HeapInUse that calls __sanitizer_get_current_allocated_bytes. The other side holds the GLIBC_TUNABLES check and mallinfo2. If someone changes the source of the count, the statement about its exactness is right beside it. kDetailedSteps moves up to follow the allowed-growth constants, where it no longer splits the heap code.

For the subtraction I add HeapGrowthSince, which takes the earlier figure and returns the signed difference from the current one. The alternative is to make HeapInUse itself return long long. That removes the casts from the subtraction too, but it also means changing the type of heap_at_warm_up and probably of the limits that growth is compared with. Both heap sources report a size_t, so I prefer to keep that type for the measurements and make only the difference signed, in a function whose comment says why it can be negative.

The sign is the detail to protect. Suppose heap_at_warm_up is 1000000 bytes. If 1010000 bytes are in use at the end, growth is 10000 under the present expression, and HeapGrowthSince(1000000) gives 10000 as well. If 990000 bytes are in use, both give -10000, whereas a plain size_t subtraction would wrap to a huge positive number. Both operands must therefore be cast before the subtraction, as they are today.

A run with fewer operations than kWarmUpSteps still has to report 0, because heap_at_warm_up was probably never measured. That condition belongs to the run and not to the heap, so it stays in Soak. The one difference there is that such a short run no longer takes a final heap reading, which it discards anyway. For longer runs the reading still happens before the "calls:" line is printed, so output buffering cannot shift the figure. The existing run already exercises this code, and I see no need for a separate test. What should be checked is that the file compiles both with and without ASan, since each build sees only one side of the conditional.

@@ -53,22 +53,22 @@
 constexpr size_t kAllowedHeapGrowth = 16 * 1024;
 constexpr size_t kAllowedHeapGrowthWithCache = 256 * 1024;
 
+constexpr int kDetailedSteps = 10;
+
+#ifdef TRELLANE_SOAK_ASAN
+bool HeapCountIsExact() { return true; }
+size_t HeapInUse() { return __sanitizer_get_current_allocated_bytes(); }
+#else
 bool HeapCountIsExact() {
-#ifdef TRELLANE_SOAK_ASAN
-  return true;
-#else
   const char* tunables = getenv("GLIBC_TUNABLES");
   return tunables != nullptr && strstr(tunables, "glibc.malloc.tcache_count=0") != nullptr;
+}
+size_t HeapInUse() { return mallinfo2().uordblks; }
 #endif
-}
-constexpr int kDetailedSteps = 10;
-
-size_t HeapInUse() {
-#ifdef TRELLANE_SOAK_ASAN
-  return __sanitizer_get_current_allocated_bytes();
-#else
-  return mallinfo2().uordblks;
-#endif
+
+// The bytes in use beyond `before`; negative when the heap has shrunk since.
+long long HeapGrowthSince(size_t before) {
+  return static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
 }
 
 // The descriptors open but the stand-in root's, which the host boundary opens
@@ -393,11 +393,7 @@
         printf("  %s\n", difference.c_str());
     }
   }
-  const size_t heap_at_end = HeapInUse();
-  const long long growth = options.ops >= kWarmUpSteps
-                               ? static_cast<long long>(heap_at_end) -
-                                     static_cast<long long>(heap_at_warm_up)
-                               : 0;
+  const long long growth = options.ops >= kWarmUpSteps ? HeapGrowthSince(heap_at_warm_up) : 0;
 
   printf("calls:");
   for (int which = 0; which < Call::kExports; ++which)
